The image pin tests claim more than they check. The stop check says the sinks do not take a stop, but it looks at the single sink's calls alone and sends from one source. The check that image pins link with image pins only leaves out the state pin and the multi sink. Please cover these cases, and confirm that refused links do not disturb later image delivery.

The comment on the stop check in the first test says that the sinks do not take a stop. The lines below it send one stop from a, expect Notify to return false, and then compare only single.Calls.size() with 1. Nothing looks at multi.Calls after the stop, and b never sends one. The link test has a similar hole: it refuses images to reals and realSource to imageSink, so it exercises only the plain source pin and the single sink pin. The state pin and the multi sink pin take no part in it, although its name speaks of image pins in general.

These gaps matter because a fault can sit in one pin class and not in another. Suppose the multi sink passed a stop to its handler and still returned false. Under the present lines Notify gives false, single.Calls.size() is 1, and the test passes with an extra entry in multi.Calls. With the new lines multi.Calls.size() would be 3 where 2 is expected, and the first pass of the loop fails. In the same way, if realSource.Connect accepted a multi image sink and returned true, no present line in the link test would notice. The new expectation on imageMany would.

For the stop I loop over both sources and check both counts after each one, so a failure follows directly on the stop that caused it. The expected counts are 1 for single and 2 for multi, which should be what the images sent earlier in the test leave behind. Checking multi.Calls after the stop from a alone would be shorter, but b probably feeds only the multi sink, so its stop tests that pin's refusal without the single sink's answer mixed in.

For the links I write each refused pair out rather than build a table, since the pins have different classes and four plain expectations read more easily. A false result from Connect alone does not show that the refused pin is still usable, so I then link images to both image sinks and send one image. Each sink should record exactly one call carrying that same object. The image stays in a TIntfPtr for the rest of the test, so comparing the raw pointers in Calls is safe. I assert the sizes before indexing, so a missing call ends the test instead of reading past the end of the vector.

The existing expectations stay, including the one that imageSink reports IFTGDIPlusImageStream::IID as its connected identifier. The two TReceived objects are declared before the pins, so they outlive the handlers that refer to them. I do not check what GetConnectedID returns after a refusal or for the multi sink, because I would have to guess those values. No pin behaviour changes: the expectations describe what the pins should already do, and the refusals for the state pin and the multi sink probably rest on the same stream type check as the existing ones.

@@ -47,9 +47,12 @@
   }
   EXPECT_EQ(single.Calls[0].second, first.Get());
   EXPECT_EQ(single.Calls[0].first, &sink);
-  // A stop is no image: the sinks do not take it.
-  EXPECT_FALSE(a.Notify(TFTStopOperation::Make()));
-  EXPECT_EQ(single.Calls.size(), 1u);
+  // A stop is no image: neither sink takes it, whichever source sends it.
+  for (TFTGDIPlusImageSourcePin* from : {&a, &b}) {
+    EXPECT_FALSE(from->Notify(TFTStopOperation::Make()));
+    EXPECT_EQ(single.Calls.size(), 1u);
+    EXPECT_EQ(multi.Calls.size(), 2u);
+  }
 }
 
 TEST(ImagePins, AStatePinHandsItsImageToLateSinks) {
@@ -68,14 +71,27 @@
 }
 
 TEST(ImagePins, ImagePinsLinkOnlyWithImagePins) {
+  TReceived single, multi;
   TFTGDIPlusImageSourcePin images("Images");
+  TFTGDIPlusImageStatePin state("State");
   TNXFTRealSinkPin reals("Reals");
   TNXFTRealSourcePin realSource("RealSource");
-  TFTGDIPlusImageSinkPin imageSink("ImageSink");
+  TFTGDIPlusImageSinkPin imageSink("ImageSink", single.Event());
+  TFTGDIPlusImageMultiSinkPin imageMany("ImageMany", multi.Event());
   EXPECT_FALSE(images.Connect(&reals));
+  EXPECT_FALSE(state.Connect(&reals));
   EXPECT_FALSE(realSource.Connect(&imageSink));
+  EXPECT_FALSE(realSource.Connect(&imageMany));
+  // The refused links leave the pins usable: an image still gets through, once to each sink.
   EXPECT_TRUE(images.Connect(&imageSink));
+  EXPECT_TRUE(images.Connect(&imageMany));
   EXPECT_EQ(imageSink.GetConnectedID(), IFTGDIPlusImageStream::IID);
+  TIntfPtr<IInterface> image(new TFakeImage);
+  EXPECT_TRUE(images.Send(image));
+  ASSERT_EQ(single.Calls.size(), 1u);
+  ASSERT_EQ(multi.Calls.size(), 1u);
+  EXPECT_EQ(single.Calls[0].second, image.Get());
+  EXPECT_EQ(multi.Calls[0].second, image.Get());
 }
 
 }  // namespace
